The chat tests look at single replies, but never read a chat to its end the way a player's runtime does, asking again after the last number it showed. A backlog longer than one reply is checked only up to the first cut, and the reply reader silently accepts a truncated or malformed reply, so an error text looks like "nothing new". The tests should cover reading on through a backlog, at and around both reply limits, and a player who keeps polling while others write and moves between locations. A reply that is not whole blocks should fail the test.

A runtime that takes part in a chat sends the number it last showed and gets the messages after it. The value of that protocol is in the sequence: after several polls, the player has seen what was said at the location, in order and once. The capped test makes two separate polls, one after 0 and one after 5, and stops there. With 120 messages posted, the poll after 5 ends at 105, and no check asks for 106 to 120.

The first obstacle is `blocks`. Its loop runs while `i + 2 < lines.size()` and breaks at a header that does not start with "*|". Both exits are silent, so whatever follows the last good block is dropped, and the caller cannot tell that anything was dropped.

Two inputs show this. For "*|1\nAna\none\n*|2\nBruno" there are five lines; the loop accepts the block at index 0, then finds that 3 + 2 is not below 5, and returns one message as if the reply were complete. For a reply that is a single line starting with "Erro: ", the loop body never runs and the result is an empty vector, exactly what an empty reply gives.

That second case matters most for reading to the end, because the natural stopping rule is a reply without messages. If an error text also counts as no messages, a reader stops early and believes it is up to date. So the parser has to become strict before anything is built on it. Under the new loop, the first input fails the test at line 4 of the reply, and the error text fails at line 1.

The strict version returns early for an empty reply, since splitting an empty string yields one empty line, which would otherwise be reported as a broken block. It then requires three lines for each block and a header that is "*|" followed by a positive decimal number and nothing else. Today `std::stoll` would read "*|12x" as 12 without complaint. A line break after the last text is also reported now, because it produces an extra empty line with no block around it.

I report the fault with `ADD_FAILURE` and still return the blocks read so far. A fatal assertion is not available in a function that returns a vector, and throwing would lose the comparison that the calling test makes next. With the nonfatal form, the output shows both the malformed reply and the difference it caused.

For reading on, I want a fixture method rather than a loop copied into each test. `chatPoll` is a protected member of `MultiplayerServer`, so a free function cannot call it. The alias `Chat` therefore becomes a small class derived from that fixture, placed after `blocks` because it uses it. The suite keeps the name `Chat`, and the existing tests compile as they are.

The method, `follow`, returns the messages reply by reply instead of one flat list. A flat list would prove that nothing is lost, but it would hide where the server cuts. Keeping the replies apart lets one comparison check the content and the cut together.

It also needs a guard against an endless loop. A server that ignored the number would return the same messages at each poll, and the test would hang instead of failing. So when the last number of a reply is not above the number asked for, the method reports a failure and returns.

For the 120 messages, the starting points are chosen around the two limits. After 5 the expected replies are 6 to 105 and 106 to 120. After 19 there are 101 messages left, so the second reply holds just 120; after 20 there are exactly 100, so one reply is enough and the next is empty. After 119 there is one message, and after 120 there is none. After 0 there is one reply, 71 to 120, because a first poll gets the latest messages and the next one starts from 120. The first-poll limit deserves its own edge: with 50 messages posted, a poll after 0 must give 1 to 50, and with 51 it must give 2 to 51. I check both while the loop posts, which avoids a second long series of requests.

The other missing case is a chat that goes on while it is read. The new test keeps the shown messages and the last number in the test itself, as a runtime would, and polls between posts. Ana starts in an empty hall, reads number 1, and then sees nothing new when number 2 is said in the cellar. She reads 3 and 4, goes down and reads 5, and comes back for 6. What she was shown must be 1, 3, 4, 5 and 6: number 2 stays out because she was in the hall when it was said, and by the time she goes down it is below her last number. A player who polls the hall for the first time afterwards must still get 1, 3, 4 and 6, which pins down that Ana's polls use nothing up.

I considered letting a reader poll while the threads of the concurrent test are still posting. That would demand that a number never becomes visible before a lower one, which is probably true of the server but is not established by the checks here, so I leave it out. That test only changes how it writes its expected numbers, using the same range helper as the new cases; for eight threads with five posts each, it still expects 1 to 40.

The round-trip test reads its messages one at a time, so no block ever follows the text that holds nearly every byte. Reading from 0 at the end puts that text in front of other blocks and shows that the division into threes survives it. I also post the text "*|9" there. It looks like a header but sits on the third line of its block, so it must come back as the text of message 3. A reader that searched for headers instead of counting lines would get this wrong.

None of this needs a new include: `<regex>` is already there for the header pattern, and the other helpers use vectors and strings. The stricter `blocks` also applies to the existing comparisons, and they should hold, since the exact reply checked elsewhere has whole blocks and no trailing line break. One limit remains: an empty body ends the reading whatever its cause, for instance probably also a lost connection. So each use of `follow` has to be compared with the messages it should yield, and the new cases do that.

@@ -11,8 +11,6 @@
 
 namespace corvant::server::testing {
 namespace {
-
-using Chat = MultiplayerServer;
 
 struct Message {
   long long number;
@@ -21,15 +19,22 @@
 };
 
 // Reads a reply as the runtime does: three lines a block, each header "*|n".
+// An empty reply holds no block; any other that is not whole blocks to its end
+// fails the test.
 std::vector<Message> blocks(const std::string& reply) {
+  static const std::regex header("\\*\\|[1-9][0-9]*");
+  if (reply.empty()) return {};
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = reply.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(reply.substr(start, end - start));
   lines.push_back(reply.substr(start));
   std::vector<Message> out;
-  for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
-    if (!lines[i].starts_with("*|")) break;
+  for (std::size_t i = 0; i < lines.size(); i += 3) {
+    if (i + 2 >= lines.size() || !std::regex_match(lines[i], header)) {
+      ADD_FAILURE() << "no whole block at line " << i + 1 << " of the reply:\n" << reply;
+      break;
+    }
     out.push_back({std::stoll(lines[i].substr(2)), lines[i + 1], lines[i + 2]});
   }
   return out;
@@ -40,6 +45,33 @@
   for (const Message& m : messages) out.push_back(m.number);
   return out;
 }
+
+// The numbers from first to last, in order.
+std::vector<long long> numberRange(long long first, long long last) {
+  std::vector<long long> out;
+  for (long long n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+class Chat : public MultiplayerServer {
+ protected:
+  // Polls as a runtime that last showed the number after: each time from the
+  // last number it got, until a reply is empty. The messages, reply by reply.
+  std::vector<std::vector<Message>> follow(const std::string& group, const std::string& location,
+                                           const std::string& nick, long long after) {
+    std::vector<std::vector<Message>> replies;
+    for (;;) {
+      const auto reply = blocks(chatPoll(group, location, nick, after).body);
+      if (reply.empty()) return replies;
+      if (reply.back().number <= after) {
+        ADD_FAILURE() << "a poll after " << after << " ended at " << reply.back().number;
+        return replies;
+      }
+      after = reply.back().number;
+      replies.push_back(reply);
+    }
+  }
+};
 
 TEST_F(Chat, MessagesAreNumberedPerGroupAndReadPerLocation) {
   ASSERT_EQ(chatPost("g", "hall", "Ana", "one").body, "*");
@@ -62,7 +94,12 @@
 }
 
 TEST_F(Chat, AFirstPollGetsTheLatestAndEveryReplyIsCapped) {
-  for (int i = 1; i <= 120; ++i) ASSERT_EQ(chatPost("g", "hall", "Ana", "m" + std::to_string(i)).body, "*");
+  for (int i = 1; i <= 120; ++i) {
+    ASSERT_EQ(chatPost("g", "hall", "Ana", "m" + std::to_string(i)).body, "*");
+    // Fifty messages are all shown; the next one leaves the first out.
+    if (i == 50 || i == 51)
+      EXPECT_EQ(numbers(blocks(chatPoll("g", "hall", "Bruno", 0).body)), numberRange(i - 49, i));
+  }
   const auto first = blocks(chatPoll("g", "hall", "Bruno", 0).body);
   ASSERT_EQ(first.size(), 50u);
   EXPECT_EQ(first.front(), (Message{71, "Ana", "m71"}));
@@ -71,6 +108,57 @@
   ASSERT_EQ(later.size(), 100u);
   EXPECT_EQ(later.front().number, 6);
   EXPECT_EQ(later.back().number, 105);
+
+  // Reading on to the end: the numbers in each reply it takes.
+  const struct {
+    long long after;
+    std::vector<std::vector<long long>> replies;
+  } cases[] = {
+      {0, {numberRange(71, 120)}},
+      {5, {numberRange(6, 105), numberRange(106, 120)}},
+      {19, {numberRange(20, 119), numberRange(120, 120)}},
+      {20, {numberRange(21, 120)}},
+      {119, {numberRange(120, 120)}},
+      {120, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<long long>> got;
+    for (const auto& reply : follow("g", "hall", "Bruno", c.after)) got.push_back(numbers(reply));
+    EXPECT_EQ(got, c.replies) << "after " << c.after;
+  }
+}
+
+TEST_F(Chat, AReaderWhoKeepsPollingIsShownEachMessageOnce) {
+  std::vector<Message> shown;
+  long long last = 0;
+  const auto readOn = [&](const std::string& location) {
+    for (const auto& reply : follow("g", location, "Ana", last)) {
+      shown.insert(shown.end(), reply.begin(), reply.end());
+      last = reply.back().number;
+    }
+  };
+  readOn("hall");  // nothing said yet
+  EXPECT_TRUE(shown.empty());
+  ASSERT_EQ(chatPost("g", "hall", "Bruno", "one").body, "*");
+  readOn("hall");
+  ASSERT_EQ(chatPost("g", "cellar", "Carla", "down here").body, "*");
+  readOn("hall");  // nothing new in the hall
+  EXPECT_EQ(last, 1);
+  ASSERT_EQ(chatPost("g", "hall", "Bruno", "two").body, "*");
+  ASSERT_EQ(chatPost("g", "hall", "Ana", "three").body, "*");
+  readOn("hall");
+  // Down to the cellar and back.
+  ASSERT_EQ(chatPost("g", "cellar", "Carla", "welcome").body, "*");
+  readOn("cellar");
+  ASSERT_EQ(chatPost("g", "hall", "Bruno", "back again").body, "*");
+  readOn("hall");
+  EXPECT_EQ(shown, (std::vector<Message>{{1, "Bruno", "one"},
+                                         {3, "Bruno", "two"},
+                                         {4, "Ana", "three"},
+                                         {5, "Carla", "welcome"},
+                                         {6, "Bruno", "back again"}}));
+  // Her polls use nothing up for a player who comes later.
+  EXPECT_EQ(numbers(blocks(chatPoll("g", "hall", "Dora", 0).body)), (std::vector<long long>{1, 3, 4, 6}));
 }
 
 TEST_F(Chat, ConcurrentPostsAreNumberedWithoutGapsOrRepeats) {
@@ -87,9 +175,7 @@
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 
   const auto all = blocks(chatPoll("g", "hall", "Ana", 0).body);
-  std::vector<long long> expected(kThreads * kEach);
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<long long>(i) + 1;
-  EXPECT_EQ(numbers(all), expected);
+  EXPECT_EQ(numbers(all), numberRange(1, kThreads * kEach));
   // Every post is there once, and each sender's in the order sent.
   std::map<std::string, std::vector<std::string>> bySender;
   for (const Message& m : all) bySender[m.sender].push_back(m.text);
@@ -108,6 +194,10 @@
   // Line ends would break the blocks: they arrive as blanks.
   ASSERT_EQ(chatPost("g", "p\xE7o", nick, "one\r\ntwo\nthree").body, "*");
   EXPECT_EQ(blocks(chatPoll("g", "p\xE7o", nick, 1).body), (std::vector<Message>{{2, nick, "one  two three"}}));
+  // A text that looks like a header is still a text, and all share one reply.
+  ASSERT_EQ(chatPost("g", "p\xE7o", nick, "*|9").body, "*");
+  EXPECT_EQ(blocks(chatPoll("g", "p\xE7o", nick, 0).body),
+            (std::vector<Message>{{1, nick, text}, {2, nick, "one  two three"}, {3, nick, "*|9"}}));
 }
 
 TEST_F(Chat, PostsThatCannotBeShownAreRefusedWithAText) {
